The vehicle sprite generator says nothing about what it draws. If a shape is moved or a canvas resized so that part of a sprite falls outside its picture, or a sprite comes out blank, the run looks the same as a good one. I want each vehicle sprite to leave a line on standard error with its size, its painted area and how opaque its border is, and a warning when it is blank or more opaque at the border than intended. `paintCar` should also warn when the car does not fit its picture. Pictures, sprite names and their order must stay as they are.

`drawVehicleSprites` paints each sprite on a canvas with a fixed size and hands it to `emit`. The cars, for example, use `Raster r(256, 128)` with `paintCar(r, 128, 64, 240, ...)`. The canvas size, the centre and the length are separate literals that have to agree, and nothing compares them. If one of them changes and the others do not, the function still runs to the end and emits a picture without a word.

The cause is that a shape is only a distance function and a canvas is only a pixel grid. A fill that lies partly outside the grid is not an error, and it is sometimes intended for a glow or a shadow. The painter therefore has no reason to complain, so the check belongs where the intent is known, which is in the code that chooses the coordinates. That code is this one.

`paintCar` has the same weakness and a wider reach, because the ad pictures call it too, with hand-picked positions such as centre (250, 244) and length 180. Those pictures do not go through `drawVehicleSprites`, so a check on finished vehicle sprites does not help them. The function needs a check of its own, made from its arguments and the size of the `Raster` it receives.

For finished sprites I prefer to measure pixels rather than repeat the geometry. `RgbaPicture` holds straight alpha in every fourth byte, so one pass gives the painted bounds and the highest alpha in the outermost rows and columns. This covers whatever shapes a sprite consists of and does not need updating when a shape is added. Computing bounds from the shapes is not practical, because an `Sdf` is a plain function that carries no extents.

For `paintCar` the opposite choice is right. When it is called, the ad picture probably already has a background, so the pixels cannot show where the car ends. The layout can: the hull reaches 118 units either way along the car, and the mirrors reach 60 units across. `X` and `Y` already turn those units into pixels, so the four limits come from the same scale as the drawing.

Nonzero alpha at the border cannot be a warning in itself. Some sprites have a soft glow or shadow that may run out to the edge, and a warning on every run would soon be ignored. Each sprite therefore states how much alpha it accepts there. The default is zero. The cars and the trailer accept 0.35 for their shadow, and the two lamps accept 0.35 and 0.3 for their glow. Solid paint has alpha close to 1, so it still exceeds these limits when it is cut.

The tow bar needs more care. Its arms start at x = 4 with radius 3.5, so their round ends stop at x = 0.5, which is the centre of the first pixel column. With crisp anti-aliasing that column is probably about half covered, with alpha near 128. A limit of 0.6 becomes 153 on the 0 to 255 scale and lets this pass. If the radius grew to 5, the arms would reach x = -1, column 0 would be fully opaque at 255, and the sprite would warn.

For a car with the present values, the scale is 1. The car spans x from 10 to 246 and y from 4 to 124, which fits 256 by 128, so `paintCar` stays silent. With the centre at x = 100 instead of 128, the left limit is -18. Today this loses the back of the car without any message. With the check, `paintCar` reports the span -18..218 and the 256x128 picture, and the finished sprite very likely warns as well, because opaque paint sits in column 0.

For the ad call at (250, 244) with length 180, the scale is 0.75, and the car spans x from 161.5 to 338.5 and y from 199 to 289. Whether that fits depends on the size of that picture, which still has to be checked. If an ad crops a car on purpose, the message is merely informative, since the car is painted either way. The soft shadow is left out of this span, because losing its fringe is harmless.

A blank sprite needs its own branch. The bounds start as an empty range, with `right` at -1, and only a pixel with nonzero alpha changes that. When none is found, the line gives the size and says that nothing is painted, and it prints no meaningless coordinates.

All of this goes to standard error, so anything the tool may print on standard output is unaffected. I write the line before passing the sprite on, so that the last name in the log is the sprite being handled if the sink throws. The cost is an extra conversion through `picture()` and a scan for each sprite. That is 32768 pixels for a car, which hardly matters in an asset tool.

To keep the calls short, I let a local `emit` wrap the caller's sink, which becomes the parameter `sink`. Calls that pass only a name and a picture then compile as they are and get the zero limit. The parameter's name in a definition does not affect the declaration or any caller. The sink receives the same names and the same `Raster` objects in the same order.

A test should pass a collecting sink and check that names and pictures match those of today. It should also capture standard error and expect one line per sprite starting with the sprite's name. For `paintCar`, a 256 by 128 raster with centre (128, 64) and length 240 should give no message, while centre (100, 64) should give a warning that contains -18. I would not pin the exact border alpha of the soft sprites, since it depends on the painter's falloff.

@@ -1,8 +1,61 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "tools/assetgen/sprites.hpp"
 
 namespace {
+
+// What is painted of a finished picture, for the log.
+struct PaintedArea {
+  int left = 0, top = 0, right = -1, bottom = -1;  // pixels, inclusive; right < 0 when blank
+  int edgeAlpha = 0;                               // highest alpha in the outermost pixels
+  int edgeX = 0, edgeY = 0;                        // the first pixel that has it
+};
+
+PaintedArea measure(const RgbaPicture& p) {
+  PaintedArea area;
+  area.left = p.width;
+  area.top = p.height;
+  std::size_t at = 3;  // the alpha byte of pixel (x, y)
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, at += 4) {
+      const int alpha = p.pixels[at];
+      if (alpha == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+      const bool onEdge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+      if (onEdge && alpha > area.edgeAlpha) {
+        area.edgeAlpha = alpha;
+        area.edgeX = x;
+        area.edgeY = y;
+      }
+    }
+  }
+  return area;
+}
+
+// Logs what a finished sprite covers. `edgeLimit` is the highest alpha (0 to 1) it is meant to
+// have at its picture's border; more than that suggests a shape that does not fit.
+void logSprite(const char* name, const RgbaPicture& p, float edgeLimit) {
+  const PaintedArea area = measure(p);
+  std::cerr << name << ": " << p.width << 'x' << p.height;
+  if (area.right < 0) {
+    std::cerr << ", warning: nothing is painted\n";
+    return;
+  }
+  std::cerr << ", painted x " << area.left << ".." << area.right << ", y " << area.top << ".."
+            << area.bottom << ", border alpha " << area.edgeAlpha;
+  const long limit = std::lround(edgeLimit * 255.0f);
+  if (area.edgeAlpha > limit) {
+    std::cerr << ", warning: over " << limit << " at (" << area.edgeX << ", " << area.edgeY
+              << "), a shape may be cut off";
+  }
+  std::cerr << '\n';
+}
 
 // Car paint: a rounded body lit from above, darker towards its sides.
 Paint bodyShading(Rgba base, float cy, float halfH) {
@@ -18,6 +71,15 @@
   const float s = length / 240.0f;  // drawn on a 240 x 112 layout
   auto X = [&](float v) { return cx + v * s; };
   auto Y = [&](float v) { return cy + v * s; };
+  // The hull reaches 118 either way along the car, the mirrors 60 across. Paint outside the
+  // picture is lost, so say when that happens; the soft shadow does not count.
+  const float left = X(-118), right = X(118), top = Y(-60), bottom = Y(60);
+  if (left < 0 || top < 0 || right > static_cast<float>(r.width()) ||
+      bottom > static_cast<float>(r.height())) {
+    std::cerr << "paintCar: warning: a car of length " << length << " spans x " << left << ".."
+              << right << ", y " << top << ".." << bottom << ", past its " << r.width() << 'x'
+              << r.height() << " picture\n";
+  }
   const Sdf hull = roundRect(cx, cy, 118 * s, 50 * s, 28 * s);
   r.shadow(hull, 3 * s, 6 * s, 10 * s, 0.35f);
   // Mirrors stick out just behind the windscreen.
@@ -49,7 +111,12 @@
   r.fill(capsule({X(70), Y(20)}, {X(104), Y(24)}, 1.2f * s), Rgba{0, 0, 0, 0.15f});
 }
 
-void drawVehicleSprites(const SpriteSink& emit) {
+void drawVehicleSprites(const SpriteSink& sink) {
+  // Logged first, so that the log names the sprite at hand if the sink fails.
+  const auto emit = [&](const char* name, const Raster& picture, float edgeLimit = 0.0f) {
+    logSprite(name, picture.picture(), edgeLimit);
+    sink(name, picture);
+  };
   const struct {
     const char* name;
     unsigned colour;
@@ -59,7 +126,7 @@
   for (const auto& c : cars) {
     Raster r(256, 128);
     paintCar(r, 128, 64, 240, hex(c.colour));
-    emit(c.name, r);
+    emit(c.name, r, 0.35f);  // the shadow may reach the border
   }
 
   // A tyre seen from above: dark rubber, tread blocks, a lighter shoulder.
@@ -79,7 +146,7 @@
   blinker.fill(circle(24, 24, 14), radial(20, 19, 18, hex(0xffe082), hex(0xff8f00)));
   blinker.fill(ring(24, 24, 14, 2), hex(0xb35900, 0.8f));
   blinker.fill(ellipse(20, 18, 5, 3.5f), Rgba{1, 1, 1, 0.6f}, 3);
-  emit("blinker", blinker);
+  emit("blinker", blinker, 0.35f);  // the glow may reach the border
 
   // Brake lamp: a tall red lens, lit in the middle, with a faint glow.
   Raster brake(32, 72);
@@ -88,7 +155,7 @@
   brake.fill(lens, radial(14, 30, 30, hex(0xff8a80), hex(0xb71c1c)));
   brake.fill(outline(lens, 1.5f), hex(0x5d0000, 0.8f));
   brake.fill(roundRect(13, 22, 2.5f, 10, 2.5f), Rgba{1, 1, 1, 0.4f}, 2.5f);
-  emit("brake_light", brake);
+  emit("brake_light", brake, 0.3f);  // the glow may reach the border
 
   // A box trailer from above: a steel deck inside a darker rim, ribs across it, mudguards over
   // the wheels at its sides and red reflectors at the back (-x).
@@ -105,14 +172,14 @@
   }
   trailer.fill(roundRect(8, 22, 3, 9, 2), hex(0xd32f2f));
   trailer.fill(roundRect(8, 122, 3, 9, 2), hex(0xd32f2f));
-  emit("trailer", trailer);
+  emit("trailer", trailer, 0.35f);  // the shadow may reach the border
 
   // The trailer's tow bar: an A-frame drawn towards the hitch (+x), with the coupling head.
   Raster towBar(96, 48);
   towBar.fill(capsule({4, 6}, {80, 24}, 3.5f), hex(0x37474f));
   towBar.fill(capsule({4, 42}, {80, 24}, 3.5f), hex(0x37474f));
   towBar.fill(circle(84, 24, 9), radial(81, 21, 10, hex(0x90a4ae), hex(0x263238)));
-  emit("tow_bar", towBar);
+  emit("tow_bar", towBar, 0.6f);  // the arms end half a pixel short of the left border
 
   // A car's shadow: dark, translucent and soft-edged, darker under the middle.
   Raster shadowPic(256, 128);
